The PO reader in the catalogue tests accepts plural translations whose index is wrong, so a missing or misordered msgstr[N] passes as if it were in place. Report a msgstr whose index does not fit its entry, with its line number, so that a damaged plural entry is noticed.

The last branch of the keyword handling appends `text` to `e.MsgStr` without looking at which index the line carried. The position in the list therefore depends only on the order of the lines. An entry that starts with `msgstr[1]` stores that text at position 0, where the singular form belongs, and nothing goes into `po.Errors`. The checks on the catalogues probably take position 0 for the singular, so they would judge the wrong text or miss that a form is absent.

At this point the reader already knows what the keyword should be. If `e.MsgIdPlural` is empty, the entry takes a plain `msgstr`. Otherwise the next keyword is `msgstr[N]`, where N is the current size of `e.MsgStr`. I compare `k` with that expected keyword and add an error in the reader's usual "line N:" style. I considered storing each text at its given index instead, but a gap would then turn into an empty string and the reader would still not say which line is wrong. The text is still appended after an error, so continuation lines keep a valid `target` and cause no further errors.

Take an entry with `msgid_plural "%1 pages"` whose only translation is `msgstr[1] "%1 Seiten"` on line 8. Today `MsgStr` holds "%1 Seiten" at position 0 and no error is recorded. With the comparison, the reader reports "line 8: msgstr[1] instead of msgstr[0]". An entry "Open" without a plural that has `msgstr[0]` on line 11 is also accepted today, and it then gives "line 11: msgstr[0] instead of msgstr".

The committed catalogues should stay free of errors, because the gettext tools write plural forms in ascending order from 0, although the test run still has to confirm that. A new test should pin down both messages exactly, and it should also contain a correct entry with two forms. That entry shows that `msgstr[0]` followed by `msgstr[1]` raises nothing and keeps its order.

@@ -136,6 +136,12 @@
             e.MsgIdPlural = text;
             target = &e.MsgIdPlural;
         } else {
+            // Only an entry with a plural has numbered forms; they count up from 0.
+            const QString expected = e.MsgIdPlural.isEmpty()
+                                         ? QStringLiteral("msgstr")
+                                         : QStringLiteral("msgstr[%1]").arg(e.MsgStr.size());
+            if (k != expected)
+                po.Errors << QStringLiteral("line %1: %2 instead of %3").arg(n + 1).arg(k, expected);
             e.MsgStr << text;
             target = &e.MsgStr.last();
         }
@@ -201,6 +207,24 @@
     EXPECT_TRUE(po.Entries.at(QStringLiteral("%1 file")).Fuzzy);
 }
 
+TEST(PoCatalogue, ReaderReportsPluralFormsOutOfPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.po"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("msgid \"%1 file\"\nmsgid_plural \"%1 files\"\n"
+            "msgstr[0] \"%1 Datei\"\nmsgstr[1] \"%1 Dateien\"\n\n"
+            "msgid \"%1 page\"\nmsgid_plural \"%1 pages\"\nmsgstr[1] \"%1 Seiten\"\n\n"
+            "msgid \"Open\"\nmsgstr[0] \"Auf\"\n");
+    f.close();
+    const PoFile po = ReadPo(path);
+    EXPECT_EQ(po.Errors.join(u'\n').toStdString(), "line 8: msgstr[1] instead of msgstr[0]\n"
+                                                   "line 11: msgstr[0] instead of msgstr");
+    EXPECT_EQ(po.Entries.at(QStringLiteral("%1 file")).MsgStr.join(u'|').toStdString(),
+              "%1 Datei|%1 Dateien");
+}
+
 // A text marked in the sources but missing from po/default.pot would never
 // reach a translator: scripts/update-po.sh has to be run and its result committed.
 TEST(PoCatalogue, TemplateHoldsEveryMarkedTextOfTheSources) {
